When an event is emitted, a payload within the size bound is serialised from the JSON value twice: once as UTF-8 to measure it, and once more as ASCII for the script. The second pass runs even when the event has no listener and no script is sent, which is wasted work for frequent events such as update progress. An emission should walk the payload's JSON value only once, and should prepare the ASCII form only when there is a listener to receive it. The delivered script, the size bound and the refusals must stay exactly as they are.

In `emit`, the payload goes through `dump` twice. The first call passes `false` for `ensure_ascii`, and its result, `utf8`, is used only for the comparison with `kMaxPayloadBytes`. The second call goes through `compact`, which passes `true`, and produces `payload_text` for the script. Both calls walk the whole JSON value and check the encoding of every string in it, although they differ only in how they write DEL and characters outside ASCII.

The position of the second call makes this worse. `payload_text` is built before the listeners are consulted, so when `ids` turns out empty the function returns without ever using it. I know that the shell emits "tlx-update-progress" through this path, and such an event probably repeats many times during a download. A page that does not listen for it still costs two serialisations per event.

The size check itself has to stay where it is. A payload over the bound is refused whether or not anybody listens, and a page may rely on getting that refusal, so I cannot skip the first serialisation when there is no listener. What I can do is keep its result and derive the ASCII text from it. The UTF-8 text already contains everything the script needs, so the JSON value does not have to be visited again.

Simply moving the `compact` call below the check for empty `ids` would be a smaller change. It would help the case without listeners, but a delivered event would still be serialised twice. Measuring the UTF-8 size from the escaped text would go in the other direction, but it would have to tell escapes that the serialiser writes in both forms, such as those for control characters, from escapes that exist only in the ASCII form. Going from UTF-8 to ASCII needs no such distinction, so I prefer it.

The conversion is safe on the serialised text as a whole because in compact JSON a character outside ASCII can occur only inside a string, where a `\u` escape means the same character. It also does not need its own handling of malformed input. `dump` with `error_handler_t::replace` turns ill-formed sequences into U+FFFD, so the text that `emit` passes on is always well-formed. A lone 0xFF byte in a string therefore still arrives in the script as `\ufffd`, through the replacement character in the UTF-8 text.

Two details matter for keeping the script identical. The library writes its hex digits in lowercase, so the new code must do the same. With `ensure_ascii` it also escapes DEL, 0x7F, although that is an ASCII character, while the UTF-8 form leaves it raw. The conversion therefore copies only bytes below 0x7F unchanged and escapes everything from 0x7F upwards. Control characters below 0x20 need no attention, because the serialiser has already escaped them in both forms.

Take the payload string "é". The UTF-8 text is four bytes with its quotes, and that is the number the bound sees, both today and afterwards. Today the second `dump` writes `"\u00e9"`, and the new code decodes the bytes C3 A9 to 0xE9 and appends the same eight characters. For U+1F600 the UTF-8 text is six bytes with quotes. The code point lies above 0xFFFF, so it needs a surrogate pair: `0xD7C0 + (code >> 10)` gives 0xD83D and `0xDC00 + (code & 0x3FF)` gives 0xDE00. The script then carries `"\ud83d\ude00"`, as it does now.

`compact` can then return plain UTF-8 and serve the measurement as well. Its other two uses, the event's name and the list of ids, are unaffected: `is_event_name` admits only ASCII letters, digits and a few punctuation marks, and the ids are numbers. The comment on `compact` promises that its text can stand in a script as it is, which no longer holds for every value, so that promise moves to the function that does the escaping. I append the escaped payload directly to the script string, which avoids building a second large string only to concatenate it.

A test should pin the exact script for a payload that mixes plain ASCII, a two-byte character, a three-byte character, a character beyond U+FFFF, DEL and an ill-formed byte, because those cover each branch of the decoding. Comparing the payload part with what `dump` gives with `ensure_ascii` set would state the requirement most directly. The bound deserves a check with non-ASCII text of exactly 65536 bytes and one just over it, with and without a listener, since the refusal must depend on the UTF-8 size alone.

@@ -1,6 +1,9 @@
 #include "page_api/events.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "page_api/menus.h"
 #include "page_api/messages.h"
@@ -9,10 +12,52 @@
 namespace orivane::page_api {
 namespace {
 
+// `value` as compact JSON in UTF-8. Ill-formed UTF-8 becomes U+FFFD rather than an exception, so
+// the text is always well-formed.
 std::string compact(const nlohmann::json& value) {
-  // Ill-formed UTF-8 becomes U+FFFD rather than an exception; every character outside ASCII is
-  // escaped, so the text can stand in a script as it is.
-  return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends the JSON escape of one UTF-16 code unit: a backslash, "u" and four hex digits.
+void append_escape(std::string& out, std::uint32_t unit) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xFu];
+}
+
+// Appends `json`, a text made by compact(), with DEL and every character outside ASCII escaped,
+// so that it can stand in a script as it is. Such characters occur only inside JSON's strings,
+// where the escape means the same character.
+void append_ascii_json(std::string& out, std::string_view json) {
+  for (std::size_t i = 0; i < json.size();) {
+    const auto lead = static_cast<unsigned char>(json[i++]);
+    if (lead < 0x7F) {
+      out += static_cast<char>(lead);
+      continue;
+    }
+    // The lead byte says how many continuation bytes follow, six bits in each.
+    std::uint32_t code = lead;
+    int more = 0;
+    if (lead >= 0xF0) {
+      code = lead & 0x07u;
+      more = 3;
+    } else if (lead >= 0xE0) {
+      code = lead & 0x0Fu;
+      more = 2;
+    } else if (lead >= 0xC0) {
+      code = lead & 0x1Fu;
+      more = 1;
+    }
+    for (; more > 0 && i < json.size(); --more)
+      code = (code << 6) | (static_cast<unsigned char>(json[i++]) & 0x3Fu);
+    if (code > 0xFFFF) {
+      // Beyond the Basic Multilingual Plane: a surrogate pair.
+      append_escape(out, 0xD7C0u + (code >> 10));
+      append_escape(out, 0xDC00u + (code & 0x3FFu));
+    } else {
+      append_escape(out, code);
+    }
+  }
 }
 
 }  // namespace
@@ -50,9 +95,8 @@
   if (!is_event_name(event)) return Error{invalid_event_name_message(event)};
   // The bound is on the payload's UTF-8 bytes; the script carries it escaped to ASCII, which
   // may be longer (six characters for each non-ASCII code unit).
-  const std::string utf8 = payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const std::string utf8 = compact(payload);
   if (utf8.size() > kMaxPayloadBytes) return Error{std::string(kPayloadTooLargeMessage)};
-  const std::string payload_text = compact(payload);
   nlohmann::json ids = nlohmann::json::array();
   {
     std::lock_guard lock(mutex_);
@@ -65,8 +109,12 @@
   // The entry point is looked up when the script runs: a document without the page API (a page
   // the window was sent to that is not the studio) simply has none.
   const std::string entry(kEventEntryPoint);
-  evaluate_("window." + entry + "&&window." + entry + "(" + compact(std::string(event)) + "," +
-            payload_text + "," + compact(ids) + ")");
+  // The name (is_event_name) and the ids are ASCII already; only the payload needs escaping.
+  std::string script =
+      "window." + entry + "&&window." + entry + "(" + compact(std::string(event)) + ",";
+  append_ascii_json(script, utf8);
+  script += "," + compact(ids) + ")";
+  evaluate_(std::move(script));
   return {};
 }
 
